When a site variant is made from a copy of the base site, a file that cannot be written back is passed over in silence. The variant is then handed on without its change, or with only part of it, and the validation runs on it as if it were genuine. A text file that cannot be read is even replaced by an empty one. Such a failure, or any standard exception raised while the copy is being changed, should make writing the variants fail, with a message that names the variant and the cause, as a failed copy already does.

writeSiteVariants promises to return false with a message when a copy cannot be written. It keeps that promise for the copying itself: a failed copy sets error to "cannot copy the site to ..." and returns false. The next step, variant.edit(dir, layouts), returns nothing and is not checked at all. Whatever goes wrong inside it short of an exception, the variant is pushed into variants under its name.

The results that would tell me about a failure do exist, but the code drops them. writeWholeFile returns false when the file cannot be written whole, and pugixml's save_file returns a bool too. editLines, editSettings, emptySettings, longLists and siteLayouts all call one or the other as a plain statement. The harm is that a variant lacking its change is a second copy of the base, so a run on it passes or fails for reasons that have nothing to do with the variant's name.

A base site with write-protected files shows this well, because the standard copy carries the permissions over. Take object_settings.xml with mode 0444 and an ordinary user on Linux. At present, emptySettings calls writeWholeFile, which returns false, and the copied file keeps all of its old settings. The variant empty-settings is then listed like any other. With the change, writeSiteVariants returns false and error reads "cannot make the site variant empty-settings: cannot write ", followed by the path of object_settings.xml inside that variant.

editLines has a worse form of the same fault. It ignores the result of readWholeFile, which leaves text empty on failure. Suppose the file holds two lines, "a 1" and "b 2", and the read fails while the file can still be written. The loop then sees no line, out stays empty, and the file is replaced by one of zero bytes. The new code throws with "cannot read " and the path before it reaches the write, so the file's contents are left alone.

I could make each edit return bool. That means changing the function pointer type in variant_edit, each lambda in the table and each function between the table and the actual write. Every one of those steps would be another chance to forget a result. An exception thrown at the write and caught once in writeSiteVariants reaches the same end with far less code, and it can carry the path of the file that failed.

There is a second reason for a catch at that point. The std::filesystem calls that take no error_code throw filesystem_error, and at present such an exception from an edit leaves writeSiteVariants altogether, although its interface is false plus a message. The validator tests the returned bool and passes in an error string, so that is the form in which it expects to learn of trouble. Catching std::exception covers both these errors and the new ones.

Two small helpers, writeText and saveDocument, do the check and throw std::runtime_error. Both use the wording "cannot write " and the path, so the message does not depend on whether the file is plain text or XML. The catch puts the variant's name in front, because the same file name occurs in the copy of every variant and the name tells the reader which step failed. std::runtime_error needs the stdexcept header.

I leave the handling of a failed load_file as it is. emptySettings touches workstations.xml only if it loads, so a site without that file gets through this step today, and it should continue to do so. Turning each failed load into an error would reject sites that are accepted now, which is a separate decision. The new failures arise only where the code has already decided to write, or where editLines has been given a file to rewrite.

On a failure, variants holds the base and whatever variants were finished before it, just as it does when a copy fails, and the half-changed folder stays on disk. That seems acceptable, since the function returns false and the next call removes each variant's folder before copying again. When all reads and writes succeed, the files get the same contents as before. One thing still to be checked is that readWholeFile returns true for an empty file. Its description suggests so, since it names only a file that cannot be read as the false case.

A test should copy the demo site to a temporary folder, take away the write permission from object_settings.xml there and call writeSiteVariants. It should expect false, and an error that contains both "empty-settings" and "object_settings.xml". Such a test has to be skipped for a user who may write regardless of permissions, such as root. The existing check that the demo site yields its variants with a true result should hold unchanged, because it covers the path on which nothing throws.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "text_file.h"
 
@@ -19,11 +20,30 @@
 
 const char* const absurdSize = "99999999999";
 
+// Writes a text file of a variant. Throws when it cannot: a variant without
+// its change would pass for a tested one while it is the base once more.
+// writeSiteVariants turns the exception into its message.
+void writeText(const fs::path& file, const std::string& text) {
+    if (!writeWholeFile(file.string(), text)) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// The same for an XML file of a variant.
+void saveDocument(const pugi::xml_document& doc, const fs::path& file) {
+    if (!doc.save_file(file.string().c_str())) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // Rewrites a text file line by line: edit changes a line in place, and says
-// false to drop it.
+// false to drop it. Throws when the file cannot be read, and leaves it alone
+// then, or when it cannot be written.
 void editLines(const fs::path& file, const std::function<bool(std::string& line)>& edit) {
     std::string text;
-    readWholeFile(file.string(), text);
+    if (!readWholeFile(file.string(), text)) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     std::istringstream in(text);
     std::string out, line;
     while (std::getline(in, line)) {
@@ -31,7 +51,7 @@
             out += line + "\n";
         }
     }
-    writeWholeFile(file.string(), out);
+    writeText(file, out);
 }
 
 // Rewrites every "DatabaseSize_N=" line of every device file: edit gets the
@@ -77,13 +97,12 @@
             }
         }
     }
-    doc.save_file(file.string().c_str());
+    saveDocument(doc, file);
 }
 
 void emptySettings(const fs::path& site) {
     const fs::path system = site / "config" / "system";
-    writeWholeFile((system / "object_settings.xml").string(),
-                   "<?xml version=\"1.0\"?>\n<object_settings/>\n");
+    writeText(system / "object_settings.xml", "<?xml version=\"1.0\"?>\n<object_settings/>\n");
     // The workstations stay, so that a workstation is known, but carry no setting.
     pugi::xml_document doc;
     if (doc.load_file((system / "workstations.xml").string().c_str())) {
@@ -92,7 +111,7 @@
                 station.remove_child(station.first_child());
             }
         }
-        doc.save_file((system / "workstations.xml").string().c_str());
+        saveDocument(doc, system / "workstations.xml");
     }
 }
 
@@ -153,7 +172,7 @@
             copy.attribute("id").set_value(("rtr_area_" + std::to_string(next)).c_str());
         }
     }
-    doc.save_file(file.string().c_str());
+    saveDocument(doc, file);
 }
 
 // Every stored name gets a quote and a backtick, as another editor might have written it.
@@ -253,7 +272,7 @@
                     copy.attribute("x").set_value(x);
                 }
             }
-            doc.save_file((to / entry.path().filename()).string().c_str());
+            saveDocument(doc, to / entry.path().filename());
         }
     }
 }
@@ -311,7 +330,15 @@
             error = "cannot copy the site to " + dir.string() + ": " + code.message();
             return false;
         }
-        variant.edit(dir, layouts);
+        // An edit throws when a file of the copy cannot be read or written, and
+        // the file system library does so of its own.
+        try {
+            variant.edit(dir, layouts);
+        } catch (const std::exception& failure) {
+            error = "cannot make the site variant " + std::string(variant.name) + ": " +
+                    failure.what();
+            return false;
+        }
         variants.push_back(site_variant{variant.name, dir.string()});
     }
     return true;
